The sign-convention figure in the distributed-load dialog is hard to read. On a display with scaling active it looks blurred beside the rest of the window. The Qx2 arrow also ends on the shaft of the Qy2 arrow, so the two look like one symbol, while Qx1 and Qy1 are clearly apart. The figure should be sharp at whatever scale the screen uses. Both ends of the face should be drawn alike, with a clear gap between their arrows and their load labels centred on them. Users rely on this picture to choose the sign of each value, so it must not be ambiguous.

The figure is built once, in the constructor, by `ConvencaoSinais`. It creates `QPixmap pm(260, 150)`, paints the face, four arrows and six short texts into it, and the result goes into a plain `QLabel`. Two separate faults come from this: one from the pixmap, the other from the coordinates.

The first fault is resolution. The pixmap holds exactly 260 by 150 pixels and its device pixel ratio stays at the default of 1. On a screen with a ratio of 2, the label covers 520 by 300 physical pixels, so Qt has to stretch the image. The antialiased edges and the small texts come out soft, while the edits and captions next to them are drawn at full resolution.

The second fault is in the numbers. The Qy2 arrow runs from (200,40) to (200,90), and the Qx2 arrow runs from (245,70) to (200,70). The tip of Qx2 therefore lies exactly on the shaft of Qy2, and its head corners are at (207,66) and (207,74). At the other end, Qy1 is at x=60 and Qx1 stops at x=75, which leaves 15 px between them. The two ends are meant to show the same convention, but they were placed independently by hand and do not match.

The texts show the same drift. `Qy1` starts 15 px to the left of its arrow and `Qy2` starts 10 px to the left of its own. These fixed starting points can only look centred for one particular text width, and the width depends on the font. The digit 1 starts at x=40 with the grey rectangle beginning at x=50, so a digit wider than 10 px runs into it.

For the resolution I could set a device pixel ratio on the pixmap and create it larger. That works for the ratio known at construction, but this dialog is created once and shown many times, and the user can move it to another screen. The pixmap would then need rebuilding, and the dialog would have to keep hold of the label to replace it. A small widget that draws in `paintEvent` avoids this: Qt asks it to paint whenever necessary, and the painter always works at the resolution of the current surface. I choose the widget, and `TFiguraSinais` stays local to this source file because nothing else needs it.

For the coordinates, the smallest correction would be to move Qx2 to the right. If it kept its 45 px length and the 15 px gap, it would run from x=260 to x=215 and start on the border of the figure. I prefer to shift the face and the other three arrows 10 px to the left. The face then runs from x=40 to x=200, the y arrows stand at x=50 and x=190, and each is 10 px inside its end of the face. Qx2 runs from x=250 to x=205, which leaves 10 px of margin on the right.

So that the ends cannot drift apart again, both are drawn by one function, `Extremidade`, which receives the end number and the x of its y arrow. The x arrow always starts 60 px and stops 15 px to the right of that position. For end 1 at x=50, Qx1 goes from 110 to 65. For end 2 at x=190, Qx2 goes from 250 to 205. The gap is the same by construction, not because two sets of literals happen to agree.

As a concrete check, take row y=70 just to the left of the Qx2 tip. Under the present lines, the arrow tip is at x=200 and so is the vertical shaft, so no white pixel separates them. Under the new lines, the shaft is at x=190 with a 1.5 px pen and the tip is at x=205, so a point such as (197,70) is white background. At end 1, the equivalent point moves from somewhere between 60 and 75 to somewhere between 50 and 65, with the same 15 px spacing.

The labels go through a helper, `Rotulo`, which measures the text with the painter's font metrics and centres it on a given x. I keep the baselines at 32, 64 and 110. `Qy1` is centred on 50, and `Qx1` on 87.5, the middle of its arrow. The digits are centred 7 px outside the face, at 33 and 207, so each has room for a width of 14 px before it touches the rectangle. A much larger font can still crowd the figure, but it now spreads evenly around each arrow.

Some things must not change. The meaning stays the same: positive y loads still point down and positive x loads still point left, and the six texts still read Qy1, Qy2, Qx1, Qx2, 1 and 2. The size also stays at 260 by 150 logical pixels, fixed on the widget, so the group box needs the same space as before. The white background is still painted explicitly, because the black and dark blue strokes would be lost on a dark theme. One small difference is that the texts now use the widget's own font, which is probably the application font anyway.

The widget declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file. It is created without a parent and receives one when the group box's layout takes it, just as the label did. The worked example in the comment above `Seta` uses the old position of Qy1, so I update it: for (50,40) to (50,90), the head corners are (46,83) and (54,83).

A test should render the figure at device pixel ratios of 1 and 2 and check that the second image has twice the pixels in each direction, with detail that is not merely a doubled copy of the first. It should also check that row 70 contains white pixels between the vertical shaft and the arrow tip at both ends, and that the gap has the same width at each. Comparing whole images is a poor idea, because the glyphs depend on the fonts installed on the machine.

@@ -2,13 +2,15 @@
  * Builds the distributed-load dialog: four edits for the end values, their unit labels, a drawn
  * sign-convention figure, and OK and Cancel buttons. showEvent writes the unit text into the
  * labels each time the dialog appears. Confirma scales each typed value by 1000 into a new
- * TForcaTensional, keeps it in FForca and passes it to Entrega.
+ * TForcaTensional, keeps it in FForca and passes it to Entrega. The figure is a small widget that
+ * paints itself, so it is as sharp as the screen it is on.
  */
 #include "uForcaExternaDistr.h"
 
 #include "NumeroUsuario.h"
 #include "uLibFEM.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,14 +20,15 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWidget>
 
 TfrmForcaExternaDistr *frmForcaExternaDistr = nullptr;
 
 namespace {
 
 // Draws a shaft plus a filled head at `ate`. u is the unit direction and w its perpendicular, and
-// the head reaches 7 px back and 4 px to each side. For (60,40)→(60,90): u=(0,1), w=(-1,0), and
-// the head corners are (56,83) and (64,83). de and ate must differ, or n is zero.
+// the head reaches 7 px back and 4 px to each side. For (50,40)→(50,90): u=(0,1), w=(-1,0), and
+// the head corners are (46,83) and (54,83). de and ate must differ, or n is zero.
 void Seta(QPainter &p, QPointF de, QPointF ate) {
     p.drawLine(de, ate);
     const QPointF d = ate - de;
@@ -34,35 +37,49 @@
     p.drawPolygon(QPolygonF{ate, ate - 7 * u + 4 * w, ate - 7 * u - 4 * w});
 }
 
+// Writes `texto` centred on x, with its baseline at y.
+void Rotulo(QPainter &p, double x, double y, const QString &texto) {
+    const double largura = p.fontMetrics().horizontalAdvance(texto);
+    p.drawText(QPointF(x - largura / 2, y), texto);
+}
+
+// The two loads on end n of the face, the y arrow standing at x. The x arrow stops 15 px to the
+// right of the y arrow, so the two stay apart at both ends.
+void Extremidade(QPainter &p, int n, double x) {
+    p.setPen(QPen(Qt::darkBlue, 1.5));
+    p.setBrush(Qt::darkBlue);
+    Seta(p, {x, 40}, {x, 90});
+    Seta(p, {x + 60, 70}, {x + 15, 70});
+    p.setPen(Qt::black);
+    Rotulo(p, x, 32, QStringLiteral("Qy%1").arg(n));
+    Rotulo(p, x + 37.5, 64, QStringLiteral("Qx%1").arg(n));
+}
+
 // A face from its first end (left) to its second (right) with the four end values: positive
 // values push towards negative x and negative y.
-QPixmap ConvencaoSinais() {
-    // The face is the top edge of the grey rectangle, y=95 from x=50 to x=210. The y arrows point
-    // down onto its two ends, and the x arrows point left.
-    QPixmap pm(260, 150);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::gray, 1));
-    p.setBrush(QColor(220, 220, 220));
-    p.drawRect(QRectF(50, 95, 160, 40));
-    p.setPen(QPen(Qt::black, 3));
-    p.drawLine(QPointF(50, 95), QPointF(210, 95));
-    p.setPen(QPen(Qt::darkBlue, 1.5));
-    p.setBrush(Qt::darkBlue);
-    Seta(p, {60, 40}, {60, 90});
-    Seta(p, {200, 40}, {200, 90});
-    Seta(p, {120, 70}, {75, 70});
-    Seta(p, {245, 70}, {200, 70});
-    p.setPen(Qt::black);
-    p.drawText(QPointF(45, 32), QStringLiteral("Qy1"));
-    p.drawText(QPointF(190, 32), QStringLiteral("Qy2"));
-    p.drawText(QPointF(88, 64), QStringLiteral("Qx1"));
-    p.drawText(QPointF(212, 64), QStringLiteral("Qx2"));
-    p.drawText(QPointF(40, 110), QStringLiteral("1"));
-    p.drawText(QPointF(214, 110), QStringLiteral("2"));
-    return pm;
-}
+class TFiguraSinais : public QWidget {
+public:
+    TFiguraSinais() { setFixedSize(260, 150); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // The face is the top edge of the grey rectangle, y=95 from x=40 to x=200. The y arrows
+        // point down onto it 10 px inside its two ends, and the x arrows point left.
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::gray, 1));
+        p.setBrush(QColor(220, 220, 220));
+        p.drawRect(QRectF(40, 95, 160, 40));
+        p.setPen(QPen(Qt::black, 3));
+        p.drawLine(QPointF(40, 95), QPointF(200, 95));
+        Extremidade(p, 1, 50);
+        Extremidade(p, 2, 190);
+        // The end numbers stand just outside the rectangle.
+        Rotulo(p, 33, 110, QStringLiteral("1"));
+        Rotulo(p, 207, 110, QStringLiteral("2"));
+    }
+};
 
 } // namespace
 
@@ -96,9 +113,7 @@
     }
 
     auto *grupo = new QGroupBox(QStringLiteral("Convenção de Sinais para carregamento"));
-    auto *fig = new QLabel;
-    fig->setPixmap(ConvencaoSinais());
-    (new QVBoxLayout(grupo))->addWidget(fig);
+    (new QVBoxLayout(grupo))->addWidget(new TFiguraSinais);
 
     auto *corpo = new QHBoxLayout;
     corpo->addLayout(g);
